asn1gen can exit with status 0 although it failed to read its input or to write its output. If opening a file succeeds but reading it fails, as happens with a directory on Linux, the file counts as empty. A directory passed to --config therefore silently selects the default representations. Likewise, a --print or --catalogue listing that cannot be written, for example to a full disk, goes unnoticed. Both cases should end the run with a message and status 1, because a build trusts that status. A file that really is empty must still be read as empty text.

The comment at the top promises that every input problem ends the run with a message and a non-zero status. readFile does not keep that promise. It tests the stream once, directly after opening, then inserts in.rdbuf() into an ostringstream, copies the result to text and returns true. Whatever goes wrong during the copy is lost, and the caller gets whatever was read up to that point, which may be nothing.

A directory is the easiest way to trigger this. On Linux, opening one for reading succeeds and the first read fails. Take the arguments --config conf.d M.asn, where conf.d is a directory. At present in tests good, the insertion stores no characters, text becomes "" and readFile returns true. The run continues with a configuration without entries, exactly as if --config were absent, so the generated types can have the wrong representation while nothing is reported. With a checked read, readFile returns false, the existing branch prints "conf.d: cannot read the file", and the status is 1.

The obvious small fix is to test the ostringstream after the insertion, but that does not work. Inserting a stream buffer sets failbit on the destination whenever no characters are inserted, and that is also what happens for an empty file. An empty configuration file is legitimate, so the two cases have to be told apart. Testing in does not help either, because the insertion works directly on its buffer and never updates the state of in.

istream::read does make the distinction. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer during a read is recorded as badbit. I therefore read in blocks, append gcount() characters each time, and look at bad() once the loop stops. For an empty file, the first read yields 0 characters with eofbit and failbit, bad() is false, and the result is empty text with success. For a file shorter than the 4096-byte block, the first read delivers all of it and the loop ends. Asking the file system whether the path is a directory would cover that one case but not a disk error halfway through a file. The detection does rely on the standard library signalling the failed read, which libstdc++ does by throwing inside the buffer.

I collect the characters in a local string and swap it into text only on success, so a partly read file never reaches the caller. The stream stays in binary mode, so the bytes the lexer gets are the same as before for every file that reads properly. With the ostringstream gone, readFile no longer needs <sstream>, and that include can go too.

The output side has the same weakness. After printProgram and printCatalogue, the state of out is not examined. With --print M.asn and standard output redirected to /dev/full, the listing is lost and the run carries on as if it had been written. Checking the state alone is not enough, because main passes std::cout and a short listing may sit in a buffer until the process exits. So I flush first and then test the stream, and a failure gives "asn1gen: cannot write the listing" on err and status 1.

I make this check only when --print or --catalogue is given, so a plain generating run does not depend on the state of out. It comes directly after the listings, before the --tables comparison and the emission. A run whose listing fails then writes no generated files, which matches how a --tables mismatch is treated. A string stream flushes without error, so a caller that captures the listing in memory notices no difference.

Tests should pass a directory to --config and as an input file, and expect status 1 with the "cannot read the file" message. An empty configuration file must still be accepted, and a file longer than 4096 bytes must arrive complete. For the output, an ostream over a streambuf that refuses every character should give status 1 with --print and also with --catalogue, and the same stream should do no harm when neither option is given.

@@ -2,14 +2,13 @@
  * Reads the input files and the optional configuration, parses each file into modules and resolves
  * them as one program. It then prints, checks the modules with object tables against --tables, and
  * writes the generated sources, in that order. Every input problem ends the run with a message and
- * a non-zero status.
+ * a non-zero status, and so does a listing that cannot be written.
  */
 #include "Driver.h"
 
 #include <chrono>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "Parser.h"
 #include "Printer.h"
@@ -19,15 +18,23 @@
 
 namespace {
 
-// Read in binary mode so the text reaches the lexer byte for byte; false only when the file cannot
-// be opened.
+// Read in binary mode so the text reaches the lexer byte for byte; false when the file cannot be
+// opened or a read fails, as for a directory, which some systems open like a file. An empty file is
+// no failure. The text is set only on success.
 bool readFile(const std::string& path, std::string& text)
 {
    std::ifstream in(path, std::ios::binary);
    if (!in) return false;
-   std::ostringstream s;
-   s << in.rdbuf();
-   text = s.str();
+   // read() tells a failed read (badbit) from the end of the file (eofbit and failbit). Inserting
+   // in.rdbuf() into another stream does not: an empty file sets failbit there as well.
+   std::string content;
+   char buf[4096];
+   do {
+      in.read(buf, sizeof buf);
+      content.append(buf, static_cast<size_t>(in.gcount()));
+   } while (in);
+   if (in.bad()) return false;
+   text.swap(content);
    return true;
 }
 
@@ -59,7 +66,7 @@
 }
 
 // Status 0 on success or help, 2 for a command-line mistake, 1 for an unreadable file, an input
-// error or any other exception.
+// error, a listing that cannot be written or any other exception.
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
    bool print = false, catalogue = false;
@@ -88,7 +95,8 @@
          sources.push_back(s);
       }
       std::string configText;
-      // Without --config the empty text yields a configuration with no entries.
+      // Without --config the empty text yields a configuration with no entries; a file that cannot
+      // be read must not pass for that.
       if (!configFile.empty() && !readFile(configFile, configText)) {
          err << configFile << ": cannot read the file\n";
          return 1;
@@ -96,6 +104,12 @@
       Program prog = loadProgram(sources, configFile, configText);
       if (print) printProgram(out, prog);
       if (catalogue) printCatalogue(out, prog);
+      // Flushed first, since a short listing may still be buffered and its write error unseen.
+      // Checked before emission, so a lost listing writes no files.
+      if ((print || catalogue) && !out.flush()) {
+         err << "asn1gen: cannot write the listing\n";
+         return 1;
+      }
       if (tablesGiven) {
          // The build lists the Table sources it compiles: a module that gains
          // or loses its tables must be named there too.
